When the menu walk runs with a picture folder, the folder ends up holding PNG files and nothing that explains them. Each name gives a position and a form class, but not the menu description. An entry that showed no form simply has no file, and a picture that could not be saved is lost without a word.

Please have the walk also leave a plain text index in that folder. It should have one line per entry opened in the first round, giving its picture, or a mark that there is none, together with its measurement. Walks without a folder should behave as they do today.

With a non-empty `fotos`, `PercorrerMenu` creates the folder, and during the first round the `OnShown` handler grabs each form and saves it under the entry's position and class. The folder is therefore a set of names such as `3-TFClientes.png`. The description, the time and the boxes raised all go into `medida`, which is returned to the caller and never reaches the folder. Someone who opens the folder later has to find the output of the same walk and match positions by hand.

There are two silent cases as well. The picture is taken inside the handler, so an entry whose form never shows leaves no file, and the folder does not say whether the entry failed or was never reached. The result of `save` is also ignored, so a form that showed correctly but whose PNG could not be written looks exactly the same as one that failed. If the folder is reused, a PNG from an earlier walk can still be there and look like a current result.

I want the folder to explain itself, so I add a small text index, `indice.txt`, written beside the pictures. Each line starts with the picture's file name, or `-` when no picture was saved, followed by a tab and the text that `LinhaMedida` gives for that measurement. The host's main program already prints that same text for each opening, so the index can be compared directly with the printed output, and I do not have to invent a second way of writing a measurement.

I considered putting the picture name into `AberturaMedida` or into the text of `LinhaMedida`. The first changes a struct that callers share, and the second changes lines that other tools read. I also considered reporting a failed save through `medida.erro`, but that field carries the reason the host could not open the entry, and a full disk should not make a working form count as broken. A separate file leaves the returned measurements and their formatting alone.

The index needs to know whether the picture really exists, so the handler sets a local `foto` only when `save` returns true. An empty `foto` then covers both an entry whose form never showed and one whose picture failed, and the measurement on the same line tells them apart. The handler already holds references to locals of the same pass and is cleared before they go out of scope, so capturing `foto` adds no new lifetime concern. I give the condition for taking pictures a name, `fotografa`, because the handler and the index call must agree on it: the folder is set and the round is the first.

Take a third entry with class `TFClientes` whose package is missing. Today the handler never runs, so the folder has no file starting with `3-` and no reason for it. With the index there is a line starting with `-`, followed by the measurement with the error from `abertura.erro`. If the same entry opens normally, the folder gets `3-TFClientes.png` as before, and its index line starts with that name. If the form shows but `save` returns false, the line starts with `-` while the measurement still describes a form that was shown, a difference that is lost today.

I write each line as soon as its entry is finished and flush it, rather than writing the file after the loop. The walk runs code from packages, and one that brings the process down would otherwise take the whole index with it. With the flush, the entries finished before it are on disk, and the failing one is the next in menu order. The time in `medida.ms` is taken at the start of the handler, and the index line is written after the opening returns, so neither the file nor the flush affects that entry's figure. The clock for the next entry starts only after its own `relogio.start()`.

Opening the file empties what an earlier walk left, so a reused folder does not mix two indexes. Old PNG files stay where they are, but the index shows which ones belong to the current walk. If the file cannot be opened or written, the walk continues without an index, because the measurements do not depend on it. With an empty `fotos` the stream is never opened and `Anota` returns at once. Later rounds add no lines, since they take no pictures.

A test should walk a menu with one entry that opens and one that cannot, over two rounds with a temporary folder. It should expect exactly two index lines in menu order, the first naming an existing PNG and the second starting with `-`, each ending with `LinhaMedida` of the matching first-round measurement. A second walk into the same folder should replace those lines rather than append to them. It still has to be checked that whatever collects the folder's contents picks out the PNG files and is not confused by one text file.

@@ -3,12 +3,16 @@
  * can be written as a single text line. The handler set on the window's opener fills in the time
  * and visibility while the form is up, and the error and raised boxes are added once the opening
  * call returns. A separate function formats a finished measurement and touches no window.
+ *
+ * With a picture folder, the first round keeps a PNG of each form shown and a text index,
+ * "indice.txt", that says which picture belongs to which entry and which entries have none.
  */
 #include "packages/common/frontdesk/percurso_menu.h"
 
 #include <QElapsedTimer>
 #include <QWidget>
 #include <cstdio>
+#include <fstream>
 
 namespace packages::frontdesk {
 
@@ -30,18 +34,44 @@
   return saida;
 }
 
+// The text index kept beside the pictures. Each line has the name of the entry's picture ("-" when
+// none was saved), a tab and the line LinhaMedida gives. Without a folder it writes nothing.
+class IndiceFotos {
+ public:
+  explicit IndiceFotos(const std::filesystem::path& fotos) {
+    // Opening empties the index of an earlier walk, whose pictures may still be in the folder.
+    if (!fotos.empty()) arquivo_.open(fotos / "indice.txt");
+  }
+
+  // An index that cannot be written is left out: the measurements do not depend on it.
+  void Anota(const std::string& foto, const AberturaMedida& medida) {
+    if (!arquivo_.is_open()) return;
+    arquivo_ << (foto.empty() ? "-" : foto) << '\t' << LinhaMedida(medida) << '\n';
+    // Flushed line by line, so a package that brings the host down leaves the earlier entries.
+    arquivo_.flush();
+  }
+
+ private:
+  std::ofstream arquivo_;
+};
+
 }  // namespace
 
 std::vector<AberturaMedida> PercorrerMenu(ui::FrontdeskWindow& janela, const platform::ScriptedDialogs& dialogs,
                                           int voltas, const std::filesystem::path& fotos) {
   std::vector<AberturaMedida> medidas;
   if (!fotos.empty()) std::filesystem::create_directories(fotos);
+  // Opened after the folder exists.
+  IndiceFotos indice(fotos);
   for (int volta = 1; volta <= voltas; ++volta) {
     for (size_t i = 0; i < janela.Menu().size(); ++i) {
       AberturaMedida medida;
       medida.volta = volta;
       medida.descricao = janela.Menu()[i].descricao;
       medida.classe = janela.Menu()[i].classeForm;
+      // Pictures and their index belong to the first round.
+      const bool fotografa = !fotos.empty() && volta == 1;
+      std::string foto;  // file name of the saved picture, empty when there is none
       // Boxes recorded before this opening are skipped by starting at this count.
       const size_t antes = dialogs.Alertas().size();
       QElapsedTimer relogio;
@@ -50,10 +80,11 @@
       janela.Opener().OnShown = [&](QWidget* form) {
         medida.ms = static_cast<double>(relogio.nsecsElapsed()) / 1e6;
         medida.mostrado = form->isVisible();
-        if (!fotos.empty() && volta == 1) {
+        if (fotografa) {
           // The entry's position keeps the pictures apart when two entries share a class.
           const std::string nome = std::to_string(i + 1) + "-" + medida.classe + ".png";
-          form->grab().save(QString::fromStdString((fotos / nome).string()));
+          // The index names a picture only when it was really saved.
+          if (form->grab().save(QString::fromStdString((fotos / nome).string()))) foto = nome;
         }
         form->close();
       };
@@ -63,6 +94,7 @@
       medida.erro = abertura.erro;
       const auto alertas = dialogs.Alertas();
       for (size_t a = antes; a < alertas.size(); ++a) medida.caixas.push_back(alertas[a].mensagem);
+      if (fotografa) indice.Anota(foto, medida);
       medidas.push_back(std::move(medida));
     }
   }
